The tests for language files, stored colours, skins and engines say too little about damaged or incomplete input. Wanted are checks for a folder that offers no language file, a later language file without a version, and a stored colour that is empty or contains stray characters. A piece picture that is not square must be refused even when its mask has the same size. A Motor folder that is missing or holds no engine must give none, and two programs in one sub-folder must count as one. These files can be altered by hand, so the present behaviour should be pinned down.

The four functions concerned, ElegirIdiomas, LeerColor, AparienciaValida and MotoresEncontrados, all read things that a user can damage or remove: language files, a stored colour, a folder of pictures and a folder of engines. The present assertions mostly describe what happens when something usable is there. I want the same functions checked when nothing usable is there, or when only part of it is. The program should already behave correctly in these cases, because its headers state the rules, so this is work on the tests and not on the program.

The skin check has the clearest weakness. The case with f4 sets piece 9 to 40 × 39 and passes mascaras unchanged, so the piece also differs from its mask. AparienciaValida would refuse that skin even if it had lost its rule about square pieces and only compared masks. The refusal is right, but it does not show which rule caused it.

To isolate the rule, I give the piece and its mask the same size, 39 × 40. The mask then agrees, and the height is still 40, so the White pawn is still as high as the light square when the piece is number 1. The only rule left to break is that a piece must be square. I repeat this for pieces 1 to 12, because a loop in the program that stopped one piece early would be an easy mistake to miss. The f4 case stays as it is, since it still covers a piece whose size differs from its mask.

For languages, the present case has AAA.LNG and Beta.Lng in front of English.lng, but only English.lng is given a version. One usable file is always present, so the empty result is not covered there. With an empty list, I expect no names and versionIncorrecta false, because there is no first file that could have another version. That matters because ListarIdiomas ends the program on a wrong version. I also give AAA.LNG and leeme.txt the version 0.99 explicitly: if either file were counted by mistake, the flag would become true. Finally, Roto.lng comes after a good English.lng and has no version, and I expect only English to be offered.

For colours, the nearest present input is "999:1x2:99999999999", which gives 255, 12 and 255. It shows a stray letter between digits, but not a text without digits or one with signs and blanks. The header says that characters other than digits are skipped and that a colon moves to the next component. So "-5:+6:7.5" must give 5, 6 and 75, not a negative number or a fraction, and " 12 : 34 : 56 " must give 12, 34 and 56. An empty text, "sin color" and "::" leave the three zeros they start from. I considered treating a minus sign as invalid, but that would change how stored settings are read, so the test records the documented rule.

For engines, the present case expects orvik and viejo and ignores the loose file suelto. I add the call made before Motor exists, which must return an empty list. After that come an empty sub-folder and one that holds only leeme.txt and a deeper folder with hondo.exe. The result must still be empty, because an engine is looked for directly inside a sub-folder. Then a sub-folder holding beta.exe and alfa.com must give one entry, alfa, since the first by name is taken and the last four characters are dropped. I create beta.exe first, so that creation order does not favour the expected answer.

I put the colour inputs in a small table with a loop, and each failure prints the text that caused it. The skin loop prints the piece number for the same reason. The other cases differ too much in their setup for a shared table, so they stay as plain statements. No new include is needed, because the types and calls are already in use in these tests.

I leave out inputs for which the headers do not settle the answer, such as a picture that could not be read and so has no size. Guessing there would turn an accident into a rule. The expectations I do add follow from the documented rules, but they still have to be confirmed by running the tests against the program.

@@ -85,6 +85,20 @@
     EXPECT_EQ(l.nombres, QStringList{"English"});
 }
 
+TEST(ListarIdiomas, AFolderWithNoUsableFileOffersNothingAndIsNoWrongVersion) {
+    auto l = Elegir({}, {});
+    EXPECT_FALSE(l.versionIncorrecta);
+    EXPECT_EQ(l.nombres, QStringList());
+    // The wrong versions belong to files that do not count.
+    l = Elegir({"AAA.LNG", "leeme.txt"}, {{"AAA.LNG", "0.99"}, {"leeme.txt", "0.99"}});
+    EXPECT_FALSE(l.versionIncorrecta);
+    EXPECT_EQ(l.nombres, QStringList());
+    // A later file without a version is left out like one of a wrong version.
+    l = Elegir({"English.lng", "Roto.lng"}, {{"English.lng", "1.56"}});
+    EXPECT_FALSE(l.versionIncorrecta);
+    EXPECT_EQ(l.nombres, QStringList{"English"});
+}
+
 TEST(Colores, StoredColoursParseAsTheProgramAlwaysDid) {
     long r = 0, g = 0, b = 0;
     LeerColor("255:0:128", r, g, b);
@@ -108,6 +122,20 @@
     EXPECT_EQ(ColorTope(300, -5, 40), QColor(255, 0, 40));
 }
 
+TEST(Colores, ADamagedColourGivesOnlyWhatItsDigitsSay) {
+    struct Caso {
+        const char* texto;
+        std::array<long, 3> color;
+    };
+    // Signs, blanks and points are skipped like any other character that is not a digit.
+    for (const Caso& c : {Caso{"", {0, 0, 0}}, Caso{"sin color", {0, 0, 0}}, Caso{"::", {0, 0, 0}},
+                          Caso{" 12 : 34 : 56 ", {12, 34, 56}}, Caso{"-5:+6:7.5", {5, 6, 75}}}) {
+        long r = 0, g = 0, b = 0;
+        LeerColor(c.texto, r, g, b);
+        EXPECT_EQ((std::array<long, 3>{r, g, b}), c.color) << '"' << c.texto << '"';
+    }
+}
+
 TEST(Apariencias, TheSizeRulesOfASkin) {
     // Index 0 of each array is unused: pieces go from 1 to 12 and squares are 1 and 2.
     std::array<QSize, 13> fichas, mascaras;
@@ -125,6 +153,12 @@
     auto f4 = fichas;
     f4[9] = QSize(40, 39);
     EXPECT_FALSE(AparienciaValida(f4, mascaras, cuadros));
+    // A piece that is not square fails even when its mask has the same size and its height fits.
+    for (int i = 1; i <= 12; ++i) {
+        auto f5 = fichas, m5 = mascaras;
+        f5[i] = m5[i] = QSize(39, 40);
+        EXPECT_FALSE(AparienciaValida(f5, m5, cuadros)) << i;
+    }
     // A 40-pixel pawn on 50-pixel squares fails.
     EXPECT_FALSE(AparienciaValida(fichas, mascaras, {QSize(), QSize(50, 50), QSize(50, 50)}));
     // The two kinds of square must be the same size, so 40 and 41 fail.
@@ -328,4 +362,23 @@
     EXPECT_EQ(nombres, (QStringList{"orvik", "viejo"}));
 }
 
+TEST(Motores, AMissingFolderOrOneWithoutAnEngineGivesNone) {
+    testsupport::TempDir dir;
+    const QString m = QString::fromStdString(dir.path()) + "/Motor";
+    EXPECT_TRUE(MotoresEncontrados(m).empty());
+    QDir().mkpath(m + "/Vacia");
+    QDir().mkpath(m + "/Textos/Dentro");
+    QFile(m + "/Textos/leeme.txt").open(QIODevice::WriteOnly);
+    // A program two levels below Motor is not an engine.
+    QFile(m + "/Textos/Dentro/hondo.exe").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(MotoresEncontrados(m).empty());
+    // Of two programs in one sub-folder, the first by name is the engine.
+    QDir().mkpath(m + "/Dos");
+    QFile(m + "/Dos/beta.exe").open(QIODevice::WriteOnly);
+    QFile(m + "/Dos/alfa.com").open(QIODevice::WriteOnly);
+    const auto motores = MotoresEncontrados(m);
+    ASSERT_EQ(motores.size(), 1u);
+    EXPECT_EQ(motores[0].nombre, "alfa");
+}
+
 }  // namespace
